theWeekIsASchoolWeek checks all the demo's days and the list of subjects in a single run. The first failed check therefore hides the remaining days and the subjects, and most of its messages do not say which day is wrong. Each school day should be checked and reported by name on its own, and the subjects should be checked independently of the days. The fixed Monday 10:00 start and the settings key in volatileSettingsKeepKinds are also spelled out repeatedly, and each should be stated once. Every existing check must stay as strict as it is.

theWeekIsASchoolWeek does two jobs in one function. It walks the days of the week and, inside each day, walks the items to check that lessons and breaks alternate. While doing so it also appends every lesson title to a subjects list, which it compares with the expected subjects after the loops. The day rules and the subject rule have nothing to do with each other, yet they share one body and one set of nested loops.

The cause of the trouble is how Qt Test macros behave. A failing QVERIFY or QCOMPARE returns from the function that contains it. Inside a loop over days, that means the first bad day ends the whole test. The later days are never looked at, and neither is the list of subjects, because it is checked last.

The messages are thin as well. QVERIFY(item.durationMinutes > 0) reports its expression and its line, but neither the day nor the item. Only the comparison of schedule.dayOfWeek with day prints a value that hints at the day, and that comparison is not the one likely to fail when somebody rearranges a timetable.

Take a Wednesday whose second item has durationMinutes equal to 0. Under the present lines, days 0 and 1 pass, then day 2 fails at index 1 and the function returns. The report says that a duration is not positive and does not mention Wednesday. Thursday, Friday and the subjects go unchecked. With one data row per day, the Wednesday row fails under its own name, while the Monday, Tuesday, Thursday and Friday rows still run, and so does the subject test.

Qt Test already has the tool for this, and the file already uses it: aLessonRunsNow takes its instants from a _data function. I give theWeekIsASchoolWeek a _data function with an int column called day and five rows named Monday to Friday, carrying 0 to 4. The outer loop disappears, the body moves one level to the left, and the test keeps its name, so anyone who selects it on the command line still finds it.

I considered moving the item checks into a helper function and calling it from the loop. That shortens the nesting, but a failed macro in a helper returns only from the helper, so the caller has to ask QTest::currentTestFailed() after each call. It also leaves the day out of the message. Another option is to turn every check into QVERIFY2 with a hand-built text, which adds code where the aim is to have less, and the first failure still hides the rest.

Fixed rows bring one new obligation. The present loop is bounded by week.size(), so it never reads past the end, whereas week.at(day) with day equal to 4 asserts on a shorter week. I therefore compare week.size() with 5 before taking the day. aLessonRunsNow already makes the same comparison for its own instants, and the header describes a sample week with Monday built around now, so I expect it to hold at 10:00 too.

That comparison also closes a small hole. Suppose demoWeek returned only four days at this instant. The present loop would visit days 0 to 3 and be satisfied, and a missing Friday would be noticed here only if it took a required subject away with it. Under the new lines all five rows fail on the size, with 4 as the actual value and 5 as the expected one. The rows and the size check together mean that no day can go unvisited.

The subjects move to a test of their own, theWeekTeachesTheUsualSubjects. It builds the same week, collects the titles of all items whose type is ScheduleType::Lesson across the days, and then runs the existing QVERIFY2 loop over the expected names. That loop and the comment above it stay as they are, because the titles are still collected over the whole week. This cannot be a per-day check, since a subject has to appear on at least one day and not on each of them.

Everything else the day loop verifies has to survive the move: the dayOfWeek value, the minimum of five items, the parity rule for the types, the positive durations, the icon on a lesson, the title, icon and absent room of a break, the lesson at the end, and the 8:30 first bell. The day > 0 condition stays as well, because Monday's first bell is set from now. A separate column for the expected bell would only repeat what the day number already says.

Splitting the test means two functions need the same week, and theStoreLoadsItFromMemoryOnly starts its FakeClock at the same instant. Left alone, localTime(2026, 3, 2, 10, 0, 0) would be written three times. I add a small function, mondayAtTen, beside localTime in the anonymous namespace. Its comment takes over the remark that any now would do, so the reason is kept in one place. The instant is the same one, including the quarter second that localTime adds, so the store test sees exactly the clock it sees today.

volatileSettingsKeepKinds has the same sort of repetition on a smaller scale: QStringLiteral("k") appears in all seven of its checks. The test only means something if all of them address one key, because it shows that writing one kind replaces the other. A typo in one literal could make a negative check such as !settings.data(...).has_value() pass for the wrong reason. With a single const QString key, that agreement no longer depends on seven spellings, and the order of the writes and reads does not change.

One comment becomes false. aLessonRunsNow says that Monday is day 0 as the day loop in theWeekIsASchoolWeek confirms, and that loop will be gone, so the comment has to refer to the Monday row instead. No new include is needed, since an int column needs no metatype declaration and every other type is already in use. The week is now built once per row and once more for the subjects, which should cost next to nothing for a handful of short lists.

There is no production behaviour to pin down here, because only the tests change shape. What matters is that the set of checks is no smaller than before. Each rule about a day still applies to all five days, except the 8:30 first bell, which still leaves out Monday, and the eight subjects are still looked for across the whole week. The gain is in what a failure says: it names the day it concerns and no longer silences checks that have nothing to do with it.

@@ -27,6 +27,13 @@
     return Instant::fromUnixSeconds(double(local.toSecsSinceEpoch()) + 0.25);
 }
 
+// Ten o'clock on Monday, 2 March 2026, for the tests where any now works. Only Monday's layout
+// depends on it.
+Instant mondayAtTen()
+{
+    return localTime(2026, 3, 2, 10, 0, 0);
+}
+
 } // namespace
 
 class TestShellDemoWeek : public QObject
@@ -53,7 +60,7 @@
         // The week depends on now: Monday is built from the instant passed in.
         const Week week = demoWeek(now);
         QCOMPARE(week.size(), 5);
-        // Monday is day 0, as the day loop in theWeekIsASchoolWeek confirms.
+        // Monday is day 0, as the Monday row of theWeekIsASchoolWeek confirms.
         QCOMPARE(week.constFirst().dayOfWeek, 0);
 
         // As the tracker places Monday when the demo starts it.
@@ -71,37 +78,57 @@
         QVERIFY(first.endTime - now > 20 * 60);
     }
 
+    // One row per day, so that a failure names its day and the other days are still checked.
+    void theWeekIsASchoolWeek_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("Monday") << 0;
+        QTest::newRow("Tuesday") << 1;
+        QTest::newRow("Wednesday") << 2;
+        QTest::newRow("Thursday") << 3;
+        QTest::newRow("Friday") << 4;
+    }
+
     void theWeekIsASchoolWeek()
     {
-        // Any now works here; 10:00 is only needed because Monday's layout depends on it.
-        const Week week = demoWeek(localTime(2026, 3, 2, 10, 0, 0));
+        QFETCH(int, day);
+        const Week week = demoWeek(mondayAtTen());
+        QCOMPARE(week.size(), 5);
+        const DaySchedule &schedule = week.at(day);
+        // Days come in order, each dayOfWeek equal to its index, 0 to 4.
+        QCOMPARE(schedule.dayOfWeek, day);
+        QVERIFY(schedule.items.size() >= 5);
+        // Lessons and breaks take turns, starting and ending with a lesson.
+        for (int i = 0; i < schedule.items.size(); ++i) {
+            const ScheduleItem &item = schedule.items.at(i);
+            // Even positions are lessons and odd ones breaks. Since the last item is a lesson,
+            // each day has an odd count; for example, 5 items means 3 lessons and 2 breaks.
+            QCOMPARE(item.type, i % 2 == 0 ? ScheduleType::Lesson : ScheduleType::Break);
+            QVERIFY(item.durationMinutes > 0);
+            if (item.type == ScheduleType::Lesson) {
+                QVERIFY(!item.iconName.isEmpty());
+            } else {
+                QCOMPARE(item.title, QStringLiteral("Перемена"));
+                QCOMPARE(item.iconName, QStringLiteral("cup.and.saucer.fill"));
+                QVERIFY(!item.room.has_value());
+            }
+        }
+        QCOMPARE(schedule.items.constLast().type, ScheduleType::Lesson);
+        // Monday is left out because its first bell is set from now; every other day starts at
+        // 8:30.
+        if (day > 0)
+            QCOMPARE(Calendar::hourMinute(schedule.firstBellTime), (Calendar::HourMinute{8, 30}));
+    }
+
+    void theWeekTeachesTheUsualSubjects()
+    {
+        const Week week = demoWeek(mondayAtTen());
         QStringList subjects;
-        for (int day = 0; day < week.size(); ++day) {
-            const DaySchedule &schedule = week.at(day);
-            // Days come in order, each dayOfWeek equal to its index, 0 to 4.
-            QCOMPARE(schedule.dayOfWeek, day);
-            QVERIFY(schedule.items.size() >= 5);
-            // Lessons and breaks take turns, starting and ending with a lesson.
-            for (int i = 0; i < schedule.items.size(); ++i) {
-                const ScheduleItem &item = schedule.items.at(i);
-                // Even positions are lessons and odd ones breaks. Since the last item is a lesson,
-                // each day has an odd count; for example, 5 items means 3 lessons and 2 breaks.
-                QCOMPARE(item.type, i % 2 == 0 ? ScheduleType::Lesson : ScheduleType::Break);
-                QVERIFY(item.durationMinutes > 0);
-                if (item.type == ScheduleType::Lesson) {
+        for (const DaySchedule &schedule : week) {
+            for (const ScheduleItem &item : schedule.items) {
+                if (item.type == ScheduleType::Lesson)
                     subjects.append(item.title);
-                    QVERIFY(!item.iconName.isEmpty());
-                } else {
-                    QCOMPARE(item.title, QStringLiteral("Перемена"));
-                    QCOMPARE(item.iconName, QStringLiteral("cup.and.saucer.fill"));
-                    QVERIFY(!item.room.has_value());
-                }
             }
-            QCOMPARE(schedule.items.constLast().type, ScheduleType::Lesson);
-            // Monday is left out because its first bell is set from now; every other day starts at
-            // 8:30.
-            if (day > 0)
-                QCOMPARE(Calendar::hourMinute(schedule.firstBellTime), (Calendar::HourMinute{8, 30}));
         }
         // Collected across all five days, so each subject must appear on at least one day.
         for (const char *subject : {"Алгебра", "Русский язык", "Литература", "История", "Физика", "Английский язык",
@@ -113,7 +140,7 @@
     {
         // What --demo does: the week goes into volatile settings in its stored
         // form and the store loads it from there like a user's week.
-        FakeClock clock(localTime(2026, 3, 2, 10, 0, 0));
+        FakeClock clock(mondayAtTen());
         RecordingLog log;
         VolatileSettingsStore settings;
         const Week week = demoWeek(clock.now());
@@ -141,13 +168,14 @@
     void volatileSettingsKeepKinds()
     {
         VolatileSettingsStore settings;
-        QVERIFY(!settings.data(QStringLiteral("k")).has_value());
-        QVERIFY(settings.setString(QStringLiteral("k"), QStringLiteral("blue")));
-        QCOMPARE(settings.string(QStringLiteral("k")), std::optional<QString>(QStringLiteral("blue")));
-        QVERIFY(!settings.data(QStringLiteral("k")).has_value());
-        QVERIFY(settings.setData(QStringLiteral("k"), QByteArray("[]")));
-        QCOMPARE(settings.data(QStringLiteral("k")), std::optional<QByteArray>(QByteArray("[]")));
-        QVERIFY(!settings.string(QStringLiteral("k")).has_value());
+        const QString key = QStringLiteral("k");
+        QVERIFY(!settings.data(key).has_value());
+        QVERIFY(settings.setString(key, QStringLiteral("blue")));
+        QCOMPARE(settings.string(key), std::optional<QString>(QStringLiteral("blue")));
+        QVERIFY(!settings.data(key).has_value());
+        QVERIFY(settings.setData(key, QByteArray("[]")));
+        QCOMPARE(settings.data(key), std::optional<QByteArray>(QByteArray("[]")));
+        QVERIFY(!settings.string(key).has_value());
     }
 };
 
